The connect benchmark can pass when it should fail. It holds only the mean of its runs to the one-second target, so two fast connections hide a slow one, and it exits with 0 even when it prints MISSED. A run that connects but hands back a message for the user counts as clean, and a run that does not connect gives no reason.

Hold each run to the target and mark the runs that miss it. Show the slowest time, and exit with 3 on a miss. Treat a handed-back message as a failed run, with status 1, and print the known messages and reasons.

The comment at the top promises something about a single connection: to a host that answers at once, it should take well under a second. The code does not check that promise. It adds each run's seconds to total, divides by kRuns, and compares the mean with kTargetSeconds. The comparison only chooses between the words "met" and "MISSED", and main then returns 0 either way. A script that runs the benchmark and looks at its exit status therefore learns nothing about the target.

The mean is the wrong quantity for this promise. Suppose the three runs take 200 ms, 200 ms and 2300 ms. The total is 2.7 s and the mean is 900 ms, so the present lines print "met" and exit with 0, although one connection took more than twice the target. A timed wait that is spent in full only now and then would look just like this, and it is the regression the benchmark exists to catch. With each run judged by itself, the third run is marked as over the target, the summary shows a slowest time of 2300 ms and "MISSED by 1 of 3", and the exit status is 3.

The exit status also fails in the simpler case. If all three runs take 5 s, the present summary does say MISSED, but the process still ends with 0. I use 3 for a miss because 1 already stands for a failed run and 2 is what main returns when hostsim does not start. A slow connection and a broken one call for different investigations, so they should not share a number. The header comment now lists the four values, since a caller has no other place to learn them.

The second weakness is in how the outcome is read. The code tests only whether result is done. An Outcome also carries a telling, which holds messages the step met on the way and leaves for its caller to tell. The benchmark's message boxes throw on any box they do not expect, so a message shown during the connection already ends the run. A message handed back in the telling never reaches a box, and a done outcome that carries one passes as a clean run. I test telling.hasMessage() next to the outcome, so both routes lead to the same result.

I test hasMessage() and not whether the telling is empty. A telling may also hold status lines, focus changes and follow-ups, and those are ordinary parts of a successful connection. Rejecting them would fail runs that have nothing wrong with them. I expect a normal connection to hostsim to hand back no message, though that depends on ConnectToHost and is worth confirming with one ordinary run of the benchmark.

The same branch throws away the explanation when a run does not connect. It prints only "not connected", while the outcome may hold the failure text that a user would have read. The new printMessages writes the messages in the telling first and the failure after them, which is the order in which Outcome asks its receiver to tell them. When the outcome is Told, its failure may already be among the telling's messages, so I print that one only if the telling has none. A failure still to be told is always printed. A cancelled outcome may have no text at all, and then the final "not connected" line stands alone as it does today.

I considered calling TellAll on the telling instead. That would send the first message to the scripted boxes, which would throw there, and any later messages would be lost. It could also carry out follow-ups such as closing the link or ending the program, which a benchmark has no reason to do once it knows the run failed. Printing the texts to standard error is smaller and shows all of them.

I also considered replacing the mean with the slowest run everywhere. The mean is still the better figure for the two ratios, because they describe how the connection usually compares with the old timed waits, so it stays there and at the start of the summary. The slowest time is printed beside it, since that is the number to look at after a miss. The ratios move to a line of their own because the verdict now varies in form.

The comparison remains strict: a run of exactly 1.0 s is a miss, as a mean of exactly 1.0 s is at present. A slow run does not stop the loop. The remaining runs still execute, so the summary can show whether one run or all of them were slow. A failed run still returns 1 at once, because a mean over incomplete runs would mean little.

To check this, I would set replyDelayMs in the hostsim faults high enough to push every connection past a second, and expect "MISSED by 3 of 3" with status 3. Turning on refuseSignOn should give status 1, probably with the refusal's text on standard error. Without faults, and with each run under a second, the summary should say "met" and the status should be 0.

@@ -2,6 +2,10 @@
 // real clock with the default "Wait time" (6). Every wait ends as soon as what
 // it waits for holds, so a connection to a host that answers at once should
 // take well under a second, not the sum of the procedure's timed waits.
+// Each run is held to that by itself, and to connecting without a message.
+// Exit status: 0 when every run did so, 1 when a run did not connect or had a
+// message for the user, 2 when hostsim did not start, 3 when a run missed the
+// target.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -9,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "BenchHost.h"
 #include "client/connection/HostLink.h"
@@ -29,7 +35,21 @@
 constexpr double kHostJobWaits = kDefaultWaitTime + 3.0;
 // Steps 8, 10 and 12 (5 + 15 + 8 seconds) plus the two host-job waits.
 constexpr double kAllTimedWaits = 5 + 15 + 8 + kHostJobWaits;
+// What each run must stay under; a mean would let fast runs hide a slow one.
 constexpr double kTargetSeconds = 1.0;
+
+// The messages a run's outcome hands back untold, then the failure it stopped
+// with, on standard error.
+void printMessages(int run, const Outcome& result) {
+    const auto print = [run](const Failure& f) { std::fprintf(stderr, "run %d: %s\n", run, qPrintable(f.text)); };
+    for (const Telling::Item& item : result.telling.items()) {
+        if (const Failure* message = std::get_if<Failure>(&item)) print(*message);
+    }
+    // A failure told on the way may be one of the messages above.
+    if (result.failure || !result.telling.hasMessage()) {
+        if (const Failure* why = result.why()) print(*why);
+    }
+}
 
 QString freeLoopbackAddress() {
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -71,6 +91,8 @@
     std::printf("connect: ConnectToHost to connected, hostsim on %s, default Wait time (%d), real clock\n",
                 qPrintable(options.address), kDefaultWaitTime);
     double total = 0;
+    double slowest = 0;
+    int missed = 0;  // runs that did not stay under the target
     for (int run = 1; run <= kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -85,20 +107,31 @@
             return 1;
         }
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        if (!result) {
-            std::fprintf(stderr, "run %d: not connected\n", run);
+        // A message handed back is as much a failure as one shown in a box.
+        if (!result || result.telling.hasMessage()) {
+            printMessages(run, result);
+            std::fprintf(stderr, "run %d: %s\n", run, result ? "connected, but with a message" : "not connected");
             return 1;
         }
-        std::printf("  run %d: %.1f ms  (%s)\n", run, seconds * 1000, qPrintable(ctx.mainWindow().lblStatus->text()));
+        const bool inTime = seconds < kTargetSeconds;
+        std::printf("  run %d: %.1f ms%s  (%s)\n", run, seconds * 1000, inTime ? "" : ", over the target",
+                    qPrintable(ctx.mainWindow().lblStatus->text()));
         total += seconds;
+        slowest = std::max(slowest, seconds);
+        if (!inTime) ++missed;
         ctx.mainWindow().itmDisconnect_Click();
     }
     const double mean = total / kRuns;
+    std::printf("  mean %.1f ms, slowest %.1f ms (target under %.1f s for each run: ", mean * 1000, slowest * 1000,
+                kTargetSeconds);
+    if (missed == 0)
+        std::printf("met)\n");
+    else
+        std::printf("MISSED by %d of %d)\n", missed, kRuns);
     std::printf(
-        "  mean %.1f ms (target under %.1f s: %s); fixed host-job waits %.1f s (ratio %.3f); "
-        "all timed waits %.1f s (ratio %.3f)\n",
-        mean * 1000, kTargetSeconds, mean < kTargetSeconds ? "met" : "MISSED", kHostJobWaits, mean / kHostJobWaits,
-        kAllTimedWaits, mean / kAllTimedWaits);
+        "  mean against fixed host-job waits %.1f s (ratio %.3f); "
+        "against all timed waits %.1f s (ratio %.3f)\n",
+        kHostJobWaits, mean / kHostJobWaits, kAllTimedWaits, mean / kAllTimedWaits);
     host.stop();
-    return 0;
+    return missed == 0 ? 0 : 3;
 }
